Application search compares the typed words with the lower-cased name exactly, so accents get in the way. Typing "editeur" does not find "Éditeur de texte", "strasse" does not find "Straße", and "café" does not find "Cafe". People without the right keyboard layout cannot easily reach such applications by name.

Let the search also find names that agree with the typed words apart from accents on Latin, Greek and Cyrillic letters, and common special letters such as ß, ø or ł. What a search finds today should keep its order and come ahead of these additional results.

The filter in matches lower-cases the typed text, splits it at spaces, and keeps an application when its lower-cased name contains all of the words. Lower-casing is the only adjustment made to either side. The letters é and e are different characters, so a name with an accent is missed when the user types the plain letter.

Take the text "editeur" and two applications, "Éditeur de texte" and "Photo Editeur". Under the present lines the first name becomes "éditeur de texte", which does not contain "editeur", so it is dropped. Only "Photo Editeur" is returned, with starts set to false. The name that fits best from the user's point of view is the one that is missing.

The collator does not help here. nameLess only answers which of two whole names comes first, whereas the filter needs to know whether a word occurs somewhere inside a name. nameCollator also sets case insensitivity and nothing about accents. I therefore want a folded form of the strings that the existing contains and startsWith tests can work on.

Qt already supplies the main step. Normalization form D splits é into e and a combining mark, and the mark can then be skipped. Some letters have no such decomposition, among them ß, æ, ø, đ, ı, ł and œ, so those seven need explicit replacements. With them, "straße" folds to "strasse", and typing "strasse" finds "Straße".

Dropping every combining mark would be wrong for other scripts. In Japanese, が decomposes into か and a voicing mark, and these are different letters. I only drop a mark when the character it belongs to is Latin, Greek or Cyrillic. Other marks are kept, and a final normalization to form C joins them to their letters again, so typing か does not start to match a name that only has が. It also keeps Korean syllables whole instead of leaving them as separate jamo.

The next question is ranking. I could replace the literal test with the folded one, but then "Éditeur de texte" would count as starting with the word and would move ahead of "Photo Editeur". That would reorder results people get today and, with a small limit, could push one of them out. So I keep the literal test first and use the folded test only for names that fail it. The single starts flag becomes four grades: literal at the start, literal inside, folded at the start, folded inside.

For the example above, the new lines grade "Photo Editeur" as Inside and "Éditeur de texte" as FoldedStart, so both come back in that order. The two literal grades correspond to starts being true and false, and names within one grade are still compared by nameLess. Today's results therefore form the beginning of the sorted list in their present order. The header promises at most limit results, and the cut probably takes the front of that list, so a limit of 1 still yields "Photo Editeur".

The typed words are folded as well as the names. This makes "café" find "Cafe", and it covers text in which é arrives as e plus a combining mark while the name holds the single character. The price is that typing only "ö" also brings in names with a plain "o". I considered treating a typed accent as deliberate and refusing those, but they rank below all literal matches, and one symmetric rule is easier to predict.

A folded word must not become empty, because an empty string is contained in every name. That cannot happen here: a mark is dropped only after a Latin, Greek or Cyrillic letter, and that letter or its replacement has already been written to the result. A word consisting of a lone combining mark has no such letter before it, so the mark stays and the word still restricts the search.

The extra cost is small. The typed words are folded once per call, before the loop over the applications. A name is folded only when the literal test has failed, and a string made up entirely of ASCII is returned immediately without any normalization. A list of installed applications is probably a few hundred names at most, so I see no reason to store folded names alongside them, which would also mean changing ScannedFile.

The signature of matches stays as it is, and the entries it returns are still copies of the ones passed in. The comment at the top of the file should mention the second kind of match and its place in the order. The comment on the declaration in the header describes only the literal rule, so it deserves an additional sentence at a later point; code that relies on it still gets the results it describes, followed by the new ones.

A test should pin down the pair above with its order, and again with a limit of 1, since that is where a ranking mistake would show. It should check "strasse" against "Straße" for the letters without a decomposition, "café" against "Cafe" for folding the typed side, and か against a name containing only が for a mark that must stay. A query of two words such as "cafe ost" against "Café Øst" would confirm that all the words have to fit in the folded form too.

@@ -2,12 +2,15 @@
  * Collects desktop entries from a list of folders into one name-sorted list, and filters such a
  * list by typed words. load takes the folders in order, skips ids it has already met, reads the
  * remaining entries and numbers them once they are sorted. matches works on the list its caller
- * passes in, so a search walks no folders. Both order names through the same per-thread collator.
+ * passes in, so a search walks no folders. Names that fit the typed words only once accents are
+ * dropped come after those that fit as typed. Both functions order names through the same
+ * per-thread collator.
  */
 #include "Model/Search/DesktopApps.h"
 
 #include "Model/Search/NameCollation.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QDirIterator>
@@ -15,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace DesktopApps {
 namespace {
@@ -25,6 +29,57 @@
     // on first use and keeps it.
     static thread_local const QCollator collator = nameCollator();
     return collator.compare(a, b) < 0;
+}
+
+// The lower-cased `s` without the accents of its Latin, Greek and Cyrillic letters. The marks of
+// other scripts stay, because there they can make a different letter.
+QString withoutAccents(const QString& s)
+{
+    if (std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return s;
+    // Form D splits an accented letter into the bare letter and the marks that follow it.
+    const QString split = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    bool dropMarks = false; // whether the marks that follow belong to a letter of the three scripts
+    for (const QChar c : split) {
+        if (c.isMark()) {
+            if (!dropMarks)
+                out += c;
+            continue;
+        }
+        const QChar::Script script = c.script();
+        dropMarks = script == QChar::Script_Latin || script == QChar::Script_Greek
+            || script == QChar::Script_Cyrillic;
+        // The listed letters have no decomposition, so form D leaves them whole.
+        switch (c.unicode()) {
+        case 0x00DF: // sharp s
+            out += QLatin1String("ss");
+            break;
+        case 0x00E6: // ae ligature
+            out += QLatin1String("ae");
+            break;
+        case 0x00F8: // o with stroke
+            out += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            out += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            out += QLatin1Char('i');
+            break;
+        case 0x0142: // l with stroke
+            out += QLatin1Char('l');
+            break;
+        case 0x0153: // oe ligature
+            out += QLatin1String("oe");
+            break;
+        default:
+            out += c;
+        }
+    }
+    // Joins the marks that were kept to their letters again.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 void walk(const QString& root, const QString& folder, int depth, QList<std::pair<QString, QString>>& found)
@@ -44,6 +99,26 @@
             found.append({id, info.filePath()});
         }
     }
+}
+
+// How a name fits the typed words, best first. The folded fits hold only without accents.
+enum class Fit { Start, Inside, FoldedStart, FoldedInside };
+
+bool containsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) { return name.contains(w); });
+}
+
+// `plainWords` are the `words` without accents; nothing when the name fits neither way.
+std::optional<Fit> fitOf(const QString& name, const QStringList& words, const QStringList& plainWords)
+{
+    const QString n = name.toLower();
+    if (containsAll(n, words))
+        return n.startsWith(words.front()) ? Fit::Start : Fit::Inside;
+    const QString plain = withoutAccents(n);
+    if (containsAll(plain, plainWords))
+        return plain.startsWith(plainWords.front()) ? Fit::FoldedStart : Fit::FoldedInside;
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,19 +167,21 @@
     if (q.isEmpty() || limit <= 0)
         return {};
     const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList plainWords;
+    for (const QString& w : words)
+        plainWords << withoutAccents(w);
     struct Cand {
-        bool starts;
+        Fit fit;
         ScannedFile f;
     };
     QList<Cand> cands;
     for (const ScannedFile& a : apps) {
-        const QString n = a.name.toLower();
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return n.contains(w); }))
-            cands.append({n.startsWith(words.front()), a});
+        if (const auto fit = fitOf(a.name, words, plainWords))
+            cands.append({*fit, a});
     }
     std::stable_sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) {
-        if (a.starts != b.starts)
-            return a.starts;
+        if (a.fit != b.fit)
+            return a.fit < b.fit;
         return nameLess(a.f.name, b.f.name);
     });
     QList<ScannedFile> out;
